The keyboard tests check the codes that `get` and `poll` hand back, but no test asks `waiting` or `wake_fd`, which a wait elsewhere in the program relies on to end early when a key comes. A fault there would leave a key unnoticed, or lose it. Please cover both: asking takes no key, a scan code still to come and a begun sequence count as waiting, and the descriptor wakes a sleeping wait. The tests for key order, discarding, split sequences and the lone ESC should also confirm that no stray key is left behind.

`TerminalKeyboard` has two kinds of caller. One takes keys with `get` and `poll`, and that is what the opening comment of the test says it checks. The other is a wait on something else, such as the bus, which only needs to know that it should stop because a key has come. That second caller uses `waiting` and `wake_fd`, and the tests leave both alone.

The gap matters because the `Keyboard` base class supplies defaults for both: `waiting` answers false and `wake_fd` answers -1. If the terminal keyboard fell back to those defaults, a wait elsewhere would run to its full length with a key typed, and the existing checks on `get` and `poll` would still pass. I want tests that fail in that case.

There is a second, related weakness. The key order test ends on `EXPECT_EQ(keyboard.get(), 0x0D)`, the split sequence test ends on `rest.join()`, and the lone ESC test ends on `EXPECT_EQ(ch, 0x1B)`. Each confirms that the expected values come out, and then stops. If the decoder produced 0x0D followed by an extra 0x0A for the carriage return, the key order test would read its six values and pass, with the extra byte still queued.

Both needs meet in one question: is the keyboard really idle? I put that into a fixture helper, `expect_no_key`, which asks `waiting`, then `poll`, then looks at the descriptor. It also checks that `poll` leaves its variable at `'x'`. With the extra 0x0A from the example above, `waiting` would be true and `poll` would return 1, so the test would fail at once. With the correct single 0x0D, `waiting` is false, `poll` returns 0 and the pipe holds nothing.

A final `get` could not do this job, because it waits for ever when there is no key, so a correct program would hang the test. A lone `poll` would reveal a leftover key, but it would not show whether `waiting` agrees with it. Asking `waiting` first also means that its answer is formed before `poll` has had a chance to read anything.

For the descriptor I add a second helper, `wakes`, which calls the system's `poll` on `wake_fd()` and reports whether `POLLIN` is set. Using the descriptor the way a real wait would is better than only comparing its number with `in()`, although I make that comparison once as well. The call needs `<poll.h>`, and the leading `::` makes it plain that this is the system function and not the keyboard's own member. The timeout defaults to 0, so most uses return immediately.

The first new case concerns taking. With `"qr"` in the pipe, `waiting` has to be true, and true again when asked a second time, and after that `get` still has to return `'q'`. Between the two letters `waiting` must be true once more, and after `'r'` the keyboard is idle. An implementation that consumed a byte to find its answer would return the wrong letter here. The case starts with an empty pipe and expects false, so a constant true does not pass either.

The second case is the one where the two members must differ. For `"\x1bOP"`, which is F1, the descriptor is readable before anything is read. The first `get` returns 0, and by then all three bytes must have left the pipe, because the `P` is what completes the key. So `wakes` is false, yet 0x3B is still to be taken and `waiting` must be true. A wait that trusted the descriptor alone would sleep with half a key in hand, which is why both members exist.

The third case is a sequence that has begun. After `"\x1b["` there is no decoded value, but the keyboard's contract counts a begun sequence as waiting, so I expect true. Then `"1;2P"` arrives, `waiting` is still true, and `get` returns 0 and 0x54, the same values that the split sequence test expects. This shows that asking in the middle of a sequence does not break it up. I use a delay of 1000 ms, so that a slow machine does not turn the first half into an expired sequence.

In that third case I deliberately do not check the descriptor after the first half. How many bytes `waiting` reads once it knows its answer is probably an internal matter, and the test should not fix it. In the F1 case the check is sound, because the decoded 0 cannot appear before the last byte has been read.

The fourth case has a thread send `"k"` after 20 ms, while the test sleeps on the descriptor for up to 5000 ms. The large number is only a limit for a broken run; in a good run the wait ends when the byte arrives. I make no assertion about elapsed time, since that would make the test depend on machine load. Afterwards `waiting` must be true, `get` must return `'k'`, and the thread is joined before the idle check.

In the discard test the helper goes directly after `discard_waiting`, ahead of the `poll` check that already stands there. At that point 1000 letters and the unfinished `"\x1b[1;"` have been sent, and one earlier letter was decoded and waiting. If any letter survived, `waiting` would answer true and `poll` would return 1. If only the begun sequence survived, `waiting` would answer true as well, so the fault shows up here directly, before the F1 that follows is sent.

The helper only adds to what the existing tests check, so their expectations stay in place. The opening comment has to change, because it describes the checks as those of `get` and `poll` only. I leave out what `waiting` does when the terminal has gone away, since the contract I rely on does not spell that out for this member. What the new tests pin down is therefore limited to promises that the keyboard's interface makes already.

@@ -1,11 +1,13 @@
 /*
  * Feeds key bytes through a pipe to TerminalKeyboard and checks the DOS codes that get and poll
- * hand back. Each test builds its own keyboard on the pipe's read end, with a delay that separates
+ * hand back, and what waiting and wake_fd tell a wait elsewhere in the program. Each test builds
+ * its own keyboard on the pipe's read end, with a delay that separates
  * a lone ESC from the start of an escape sequence. A special key comes out as two values, a 0 and
  * then a scan code, so the tests read twice for it. Closing the write end plays the part of a
  * terminal that has gone away.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,21 @@
         ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     int in() const { return fds_[0]; }
+    // Sleeps on the keyboard's descriptor as a wait elsewhere does; true when it became readable
+    // within timeout_ms.
+    static bool wakes(const TerminalKeyboard& keyboard, int timeout_ms = 0) {
+        pollfd ready{keyboard.wake_fd(), POLLIN, 0};
+        return ::poll(&ready, 1, timeout_ms) == 1 && (ready.revents & POLLIN) != 0;
+    }
+    // The keyboard is idle: no key decoded, no sequence begun, no byte left in the pipe. waiting
+    // is asked first, before poll can read anything.
+    static void expect_no_key(TerminalKeyboard& keyboard) {
+        uint8_t ch = 'x';
+        EXPECT_FALSE(keyboard.waiting());
+        EXPECT_EQ(keyboard.poll(ch), 0);
+        EXPECT_EQ(ch, 'x');
+        EXPECT_FALSE(wakes(keyboard));
+    }
     void close_terminal() {
         close(fds_[1]);
         fds_[1] = -1;
@@ -52,6 +69,7 @@
     EXPECT_EQ(keyboard.get(), 0);
     EXPECT_EQ(keyboard.get(), 0x73);
     EXPECT_EQ(keyboard.get(), 0x0D);
+    expect_no_key(keyboard);
 }
 
 // Keys typed while the program could not listen: the bytes still in the
@@ -64,6 +82,7 @@
     ASSERT_EQ(keyboard.poll(ch), 1);  // 'a' taken, 'b' decoded and waiting
     send(std::string(1000, 'x') + "\x1b[1;");
     keyboard.discard_waiting();
+    expect_no_key(keyboard);
     EXPECT_EQ(keyboard.poll(ch), 0);
     // If the unfinished sequence had survived the discard, this ESC would land in the middle of it
     // and F1 would not decode.
@@ -85,6 +104,7 @@
     EXPECT_EQ(keyboard.get(), 0);
     EXPECT_EQ(keyboard.get(), 0x54);
     rest.join();
+    expect_no_key(keyboard);
 }
 
 TEST_F(TerminalKeyboardTest, LoneEscIsEscOnceTheDelayRunsOut) {
@@ -95,6 +115,7 @@
     uint8_t ch = 0;
     EXPECT_EQ(keyboard.poll(ch), 1) << "poll waits out the delay of a begun sequence";
     EXPECT_EQ(ch, 0x1B);
+    expect_no_key(keyboard);
 }
 
 TEST_F(TerminalKeyboardTest, PollAnswersAtOnceWithoutKeysAndTakesWaitingOnes) {
@@ -113,6 +134,58 @@
     EXPECT_EQ(keyboard.poll(ch), 0);
 }
 
+TEST_F(TerminalKeyboardTest, WaitingTellsOfAKeyWithoutTakingIt) {
+    TerminalKeyboard keyboard(nullptr, in(), 50);
+    EXPECT_FALSE(keyboard.waiting());
+    send("qr");
+    EXPECT_TRUE(keyboard.waiting());
+    EXPECT_TRUE(keyboard.waiting()) << "asking again changes nothing";
+    EXPECT_EQ(keyboard.get(), 'q');
+    EXPECT_TRUE(keyboard.waiting());
+    EXPECT_EQ(keyboard.get(), 'r');
+    expect_no_key(keyboard);
+}
+
+TEST_F(TerminalKeyboardTest, WaitingStaysTrueUntilTheScanCodeIsTaken) {
+    TerminalKeyboard keyboard(nullptr, in(), 50);
+    send("\x1bOP");
+    EXPECT_TRUE(wakes(keyboard));
+    EXPECT_EQ(keyboard.get(), 0);
+    // The pipe is empty now and its descriptor silent, but the keyboard still holds the scan code.
+    EXPECT_FALSE(wakes(keyboard));
+    EXPECT_TRUE(keyboard.waiting());
+    EXPECT_EQ(keyboard.get(), 0x3B);
+    expect_no_key(keyboard);
+}
+
+TEST_F(TerminalKeyboardTest, WaitingCountsASequenceBegunAndKeepsItWhole) {
+    // The long delay keeps a slow machine from giving up the first half.
+    TerminalKeyboard keyboard(nullptr, in(), 1000);
+    send("\x1b[");
+    EXPECT_TRUE(keyboard.waiting());
+    send("1;2P");
+    EXPECT_TRUE(keyboard.waiting());
+    EXPECT_EQ(keyboard.get(), 0);
+    EXPECT_EQ(keyboard.get(), 0x54);
+    expect_no_key(keyboard);
+}
+
+TEST_F(TerminalKeyboardTest, WakeFdEndsAWaitElsewhereWhenAKeyComes) {
+    TerminalKeyboard keyboard(nullptr, in(), 50);
+    EXPECT_EQ(keyboard.wake_fd(), in());
+    EXPECT_FALSE(wakes(keyboard));
+    std::thread typist([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        send("k");
+    });
+    // The timeout only bounds a failing run; the key ends the wait long before.
+    EXPECT_TRUE(wakes(keyboard, 5000));
+    EXPECT_TRUE(keyboard.waiting());
+    EXPECT_EQ(keyboard.get(), 'k');
+    typist.join();
+    expect_no_key(keyboard);
+}
+
 TEST_F(TerminalKeyboardTest, TerminalGoneEndsTheProgramAsAHangUp) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TerminalKeyboard keyboard(nullptr, in(), 30);
